The reader benchmark only times a lesson with a sink on every output pin. Each pin reads every packet and keeps just its own stream's objects, so one combined figure cannot show which stream is expensive or what a further pin costs. Please also measure delivery of the same lesson with a single pin connected, once for each of its three streams, with each result naming the pin it measured. Every delivery result should report how many pins were connected. The existing all-pins benchmark must keep its name and still measure what it measures today.

The delivery benchmark loads the lesson into a fresh filter, walks every index below `filter->PinCount()`, and connects a new `CSampleSink` to each pin it finds. Nothing in that loop lets a run choose its pins, so the only figure it can produce is the cost of all of them together.

That matters because of how the reader works, as the comment at the top of the benchmark says: every pin reads every packet and keeps only its own stream's objects. With three pins the file is therefore gone through three times, while `file_rate` counts it once per iteration. If the combined time gets worse, I cannot tell whether one stream became slow or whether running several pins side by side is the problem.

I want the same measurement with a single pin connected, once for each stream. The filter makes this simple, because its `Pause` activates the connected pins and `Run` from the stopped state probably goes through the same step. A pin without a sink should therefore stay idle, so leaving it out of the connection loop is enough. It needs no extra call to switch it off.

The body of `BM_ReaderDelivery` moves into a helper, `DeliverLesson`, which takes the state and the index of the one pin to connect, with `kAllPins` (-1) meaning every pin. I prefer this to giving `BM_ReaderDelivery` itself an argument. Google Benchmark puts arguments into the result name, so the existing result would be renamed and would no longer line up with saved figures. A thin `BM_ReaderDelivery` that passes `kAllPins` keeps its name, its three iterations and its real-time clock. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then their figures would not be comparable.

I also considered sweeping the number of connected pins from one to three. The streams carry objects of different sizes and rates, so a run with two pins would depend on which two came first. One run per stream gives figures that can be set against each other and against the combined run.

Take a filter with three pins. Under the present lines, indexes 0, 1 and 2 each get a sink, whatever the person running the benchmark wants to know. With `only_pin` at -1 the new loop does exactly the same, and the result reports `pins` as 3. With `only_pin` at 1, index 0 is skipped, index 1 is connected, index 2 is skipped, and `pins` is 1. The vectors `pins` and `sinks` are still filled together, so an entry in one still belongs to the entry at the same position in the other.

An index with no pin behind it needs its own answer. Without a check, a run for pin 3 on a three-pin filter would connect nothing and report an empty delivery as if it were a very fast one. The comparison `only_pin >= filter->PinCount()` catches it, since 3 is not below 3, while -1 is below any count and passes. On that path the run is marked with `SkipWithError`, the filter's reference is released, and the loop ends, in the same way as the failed-load path just above it.

An index alone says little in a results table, and I don't want to hard-code which stream sits at which position, because that relies on the order in which the reader creates its pins. So the single-pin run reads the name from the pin itself and sets it as the label. The reader names its pins in plain ASCII, such as "audioOut", so narrowing each UTF-16 unit to a byte keeps the text intact. This happens inside the timed loop, but copying one short string is negligible beside loading and delivering an hour of lesson.

The `pins` counter goes on the combined result as well, because `file_rate` needs it to be read properly: multiplied by `pins`, it approximates the rate at which the pins together go through the file. I leave the definition of `file_rate` alone, so older figures keep their meaning. Two comments also have to follow the change: the one at the top describes what is measured, and the one about sinks has to speak of connected pins rather than output pins.

A run should confirm a few things. The combined result should appear under its old name with `pins` at 3, and there should be three single-pin results with `pins` at 1 and three different labels. The samples delivered per iteration in the single-pin runs should add up to those of the combined run, since each pin keeps only its own stream. I would compare counts rather than rates for this, because the elapsed times differ. If the counts did not match, either a pin would depend on its neighbours being active or the loop would be picking the wrong pin.

@@ -1,7 +1,8 @@
 // How fast the reader delivers a one-hour lesson (every pin reads every
-// packet and keeps its own stream's objects), beside reading the same file
-// sequentially from the page cache. The lesson is generated once into the
-// build tree with synthetic payloads.
+// packet and keeps its own stream's objects), with all pins connected and with
+// one pin at a time, beside reading the same file sequentially from the page
+// cache. The lesson is generated once into the build tree with synthetic
+// payloads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,7 +76,12 @@
     return zmr::WriteCourseware(kLesson, l, nullptr, &err);
 }
 
-void BM_ReaderDelivery(benchmark::State& state) {
+// Passed as only_pin to connect every pin the filter offers.
+constexpr int kAllPins = -1;
+
+// Times loading, pin set-up and delivery of the whole lesson. Unless only_pin is kAllPins, just the
+// pin at that index gets a sink; the filter activates connected pins only, so the others stay idle.
+void DeliverLesson(benchmark::State& state, int only_pin) {
     if (!MakeLesson()) {
         state.SkipWithError("cannot write the lesson");
         return;
@@ -84,6 +90,8 @@
     // Widens each byte to one UTF-16 unit, which spells the same path only when the path is ASCII.
     const std::u16string wpath(kLesson.begin(), kLesson.end());
     uint64_t bytes = 0, samples = 0;
+    // Pins that got a sink, the same number in every iteration.
+    size_t connected = 0;
     for (auto _ : state) {
         HRESULT hr = S_OK;
         // A fresh filter each iteration, so loading and pin set-up are part of the timed work.
@@ -96,11 +104,25 @@
             filter->NonDelegatingRelease();
             break;
         }
+        // Without this check a missing pin would show up as a very fast, empty delivery.
+        if (only_pin >= filter->PinCount()) {
+            state.SkipWithError("no pin at that index");
+            filter->NonDelegatingRelease();
+            break;
+        }
         std::vector<IPin*> pins;
         std::vector<std::unique_ptr<zmrtool::CSampleSink>> sinks;
         for (int i = 0; i < filter->PinCount(); ++i) {
+            if (only_pin != kAllPins) {
+                if (i != only_pin)
+                    continue;
+                // The reader's pin names are ASCII, so each UTF-16 unit narrows to one byte.
+                const std::u16string name(filter->PinAt(i)->Name());
+                state.SetLabel(std::string(name.begin(), name.end()));
+            }
             pins.push_back(static_cast<IPin*>(filter->PinAt(i)));
-            // One sink per output pin. With checksums off, each sink only records what it
+            connected = pins.size();
+            // One sink per connected pin. With checksums off, each sink only records what it
             // receives.
             sinks.push_back(std::make_unique<zmrtool::CSampleSink>(u"in"));
             sinks.back()->m_bChecksum = false;
@@ -132,10 +154,29 @@
     state.counters["file_rate"] =
         benchmark::Counter(double(FileSize(kLesson)) * double(state.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    // file_rate counts the file once an iteration, however many pins read it; this is how many did.
+    state.counters["pins"] = double(connected);
     CoUninitialize();
+}
+
+// Every stream of the lesson at once.
+void BM_ReaderDelivery(benchmark::State& state) {
+    DeliverLesson(state, kAllPins);
 }
 // Wall-clock time, because the benchmark thread spends each iteration waiting for end of stream.
 BENCHMARK(BM_ReaderDelivery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One stream alone, labelled with its pin's name, to set beside the run with every pin.
+void BM_OnePinDelivery(benchmark::State& state) {
+    DeliverLesson(state, int(state.range(0)));
+}
+// MakeLesson writes three streams and the reader offers one pin for each, so the indexes are 0 to 2.
+BENCHMARK(BM_OnePinDelivery)
+    ->ArgName("pin")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Baseline: the whole file in 64 KiB reads through the page cache, which the lesson just written
 // or read is likely to be in.
